The releases tests only follow a release from one run to the next. The fixture's checks always start afresh before asking about a release that has just been written, so nothing covers two runs alive at once that share one releases file. Nothing covers a run with no place for the file either. Add cases showing that a run learns what another remembers or forgets, that a newer release of an interface replaces the earlier one and drops those of interfaces gone, that a run without the file still remembers its own release, and that a query shows another run's release. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the file's text, the file as only its user may trust it, and a release that one run makes and the next run takes back. All of that is sequential. The program promises more than that, because `HoldMemory` is documented as reading the releases file again whenever another run has changed it, and as working in memory alone where there is no such file. Neither promise has a case of its own here.

Two runs alive at once are ordinary use. One instance can release a lease while another is open, and the second should then show the adapter as managed without a lease. If the second kept what it read at its start, it would show the adapter as not managed, and Renew would have no client to ask. A regression of that kind would pass the present cases, since each of them makes a fresh state before it looks at a newly written release.

The most direct way to pin this down is to build `HoldMemory` objects in the test. Two of them constructed over `tree_.net().roots` share one path and one scope, yet each has its own record of what it last read. That is what two processes amount to for this purpose, so I need neither a fork nor a second tree. `NewRun` would not help, because it replaces the state and leaves no older run whose knowledge could be stale.

I keep the new cases in the `ReleasedDhclient` fixture and do not start another one. It already provides `File()`, which reads the releases back under the right scope, and `Eth0()`, which gives the adapter as the kernel would have it. The cases can therefore check both what a memory says and what the file holds.

The fixture does lack one thing the new cases need, which is the command that dhclient's release leaves. Today two tests each spell it out: one as `again`, the other as `own` with a separate `program` string. Both give the same five words: the program's path in the tree, "-1", "-lf", the lease file's path and "eth0". A third copy would be one too many, so I move the command into `StartAgain()` and let both tests take it from there. Their local names stay, so the lines that use them read as before and check the same values.

The first new case covers sharing. `other` asks about index 2, "eth0", before anything is released and gets `std::nullopt`. Then `one` remembers the release. `RememberedAsTakenIn` on `other` must still give nothing, because by its contract it answers from the file as last taken in. Once `TakeInTheFile` returns true, the same question returns the whole release, including its command. This separates the two ways of asking, where a check through `Remembered` alone would blur them.

I also want to know that a memory does not mistake its own writing for another run's. After `one` has remembered the release, its own `TakeInTheFile` must return false, and so must a second call on `other` with nothing written in between. This follows from the header, which says that the identity kept is that of the file as last read or written. Without this check, a memory that read the file again on every question would pass unnoticed.

Forgetting needs some care. If the only release were forgotten, the file could end up either written empty or taken away, and the contract I rely on does not say which. So `other` first adds a release of eth1, index 3, and only then does `one` forget eth0. The file still has something to hold, and the check is that `other` no longer knows eth0 but still knows eth1. That tests the forgetting without fixing a choice that belongs to the implementation.

The second case covers `Remember` itself. The memory starts with index 7 as "eth9", index 3 as "eth1" and index 2 as "eth0" held by NetworkManager, so `File()` has three entries. Next it remembers index 2 again, now held by dhclient, with a `stillThere` that answers false for index 7. The file must then hold exactly two entries, eth1 followed by dhclient's eth0. The entry being replaced is already the last one, so the expected order holds whether the new release is appended or put in the old one's place.

The same case asks for index 2 under the name "eth9" and expects nothing, because a release belongs to an interface and not merely to its number. A query-level check of this kind already sits among the cases of `NothingElseIsTakenBackOrRun`, but there the state, the client and the command all take part in the answer. Asking the memory directly shows that the memory refuses by itself.

The third case covers a run without a file. I copy the roots and set `releasesFile` to a function that returns `std::nullopt` whatever `make` is. The copy has to outlive the memory, since `HoldMemory` keeps a reference to its roots, so it is a local declared first. The memory must return the release it was given, `File()` must stay empty, and a second memory over the same roots must know nothing, since nothing else could have carried the release to it.

Without a file there is also no time of change to go by, so `ReleasedBefore` falls back to the moment of the last release made here. I read `std::time` after the release and ask about that moment plus and minus 60 seconds, expecting true and then false. The 60 seconds leave room for a slow machine, and they avoid asserting what happens at exact equality, which the contract leaves open. This is why `<ctime>` is needed among the includes.

The last case goes through a query, because that is what a user sees. The state first looks and finds `kNotManaged`. Another memory then remembers eth1 and eth0, and the same state, with no `NewRun`, must answer `kManagedWithoutLease` with dhclient as the client. After the other memory forgets eth0, the state must answer `kNotManaged` again. I leave the state's list of adapters unset, so eth1 is probably not dropped as gone during the look, and no check depends on whether it is.

One risk remains: a change could go unseen if the file's identity happened to repeat. The identity includes the inode, the size and the time of change. In these cases at most one foreign write falls between two looks at an existing file, and a file renamed over another must have a different inode from the one it replaces. So the cases should not depend on how fine the file system's clock is, and they need neither sleeps nor adjusted times.

@@ -1,13 +1,15 @@
 // Releases remembered from one run to the next: the file's text, the file
-// as only its user may trust it, and a release one run made that the next
-// run knows, shows and takes back with the command the client left, and
-// with nothing else.
+// as only its user may trust it, what runs at once know of each other's
+// releases (and a run without the file of its own), and a release one run
+// made that the next run knows, shows and takes back with the command the
+// client left, and with nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +137,17 @@
     return ReadReleasedText(ReadWhole(tree_.Path(ClientTree::kReleasesFile)), scope).value_or(std::vector<dev::net::Released>{});
   }
 
+  // What dhclient's release leaves: its start again, which takes the
+  // release back while dhclient is there.
+  Command StartAgain() const {
+    return {tree_.Path("usr/sbin/dhclient"), "-1", "-lf", tree_.Path("var/lib/dhcp/dhclient.eth0.leases"), "eth0"};
+  }
+  // A release of each of two interfaces, for a memory to keep.
+  dev::net::Released OfEth0() const { return {kIndex, "eth0", "dhclient", StartAgain()}; }
+  static dev::net::Released OfEth1() { return {3, "eth1", "dhcpcd", std::nullopt}; }
+  // No interface is gone.
+  static bool AllThere(uint32_t, const std::string&) { return true; }
+
   static constexpr uint32_t kIndex = 2;  // the lab's eth0
   static constexpr pid_t kPid = 4242;
   ClientTree tree_;
@@ -177,10 +190,7 @@
 // the adapter is no DHCP one. A lease obtained before the release was
 // made (still held while the release is waited for) forgets nothing.
 TEST_F(ReleasedDhclient, ALeaseGotAgainByOtherMeansEndsTheRelease) {
-  // What dhclient's release leaves: its start again, which takes the
-  // release back while dhclient is there.
-  const Command again = {tree_.Path("usr/sbin/dhclient"), "-1", "-lf", tree_.Path("var/lib/dhcp/dhclient.eth0.leases"),
-                         "eth0"};
+  const Command again = StartAgain();
   const std::string scope = ReleasesScope(tree_.net().roots);
   ASSERT_TRUE(WriteReleasedFile(tree_.Path(ClientTree::kReleasesFile),
                                 ReleasedText(scope, {{kIndex, "eth0", "dhclient", again}})));
@@ -197,6 +207,72 @@
   EXPECT_TRUE(File().empty());
   Released();
   tree_.NewRun();
+  EXPECT_EQ(tree_.HoldOf(Eth0()).state, LeaseState::kNotManaged);
+}
+
+// Two runs at once, each with a memory of its own over the one file: what
+// either remembers or forgets, the other knows once it takes the file in.
+TEST_F(ReleasedDhclient, RunsAtOnceKnowEachOthersReleases) {
+  HoldMemory one(tree_.net().roots);
+  HoldMemory other(tree_.net().roots);
+  EXPECT_EQ(other.Remembered(kIndex, "eth0"), std::nullopt) << "nothing is released yet";
+  one.Remember(OfEth0(), AllThere);
+  EXPECT_FALSE(one.TakeInTheFile()) << "its own writing is no other run's";
+  EXPECT_EQ(other.RememberedAsTakenIn(kIndex, "eth0"), std::nullopt) << "not taken in yet";
+  EXPECT_TRUE(other.TakeInTheFile());
+  EXPECT_EQ(other.RememberedAsTakenIn(kIndex, "eth0"), OfEth0());
+  EXPECT_FALSE(other.TakeInTheFile()) << "unchanged since";
+  other.Remember(OfEth1(), AllThere);
+  EXPECT_EQ(one.Remembered(3, "eth1"), OfEth1());
+  EXPECT_EQ(File(), (std::vector<dev::net::Released>{OfEth0(), OfEth1()}));
+  one.Forget(kIndex, "eth0");
+  EXPECT_EQ(other.Remembered(kIndex, "eth0"), std::nullopt);
+  EXPECT_EQ(other.Remembered(3, "eth1"), OfEth1()) << "only eth0's is forgotten";
+}
+
+// The newest release of an interface stands in place of its earlier one,
+// and remembering it drops those of interfaces gone.
+TEST_F(ReleasedDhclient, ANewReleaseReplacesTheEarlierAndDropsTheGone) {
+  HoldMemory memory(tree_.net().roots);
+  memory.Remember({7, "eth9", "dhcpcd", std::nullopt}, AllThere);
+  memory.Remember(OfEth1(), AllThere);
+  memory.Remember({kIndex, "eth0", "NetworkManager", std::nullopt}, AllThere);
+  ASSERT_EQ(File().size(), 3u);
+  memory.Remember(OfEth0(), [](uint32_t index, const std::string&) { return index != 7; });
+  EXPECT_EQ(File(), (std::vector<dev::net::Released>{OfEth1(), OfEth0()}));
+  EXPECT_EQ(memory.Remembered(kIndex, "eth0"), OfEth0());
+  EXPECT_EQ(memory.Remembered(kIndex, "eth9"), std::nullopt) << "the index names another interface";
+}
+
+// Where there is no place for the file, a release is remembered by the run
+// that made it alone, and timed by when it was made.
+TEST_F(ReleasedDhclient, WithoutAFileOnlyTheRunItselfRemembers) {
+  SystemRoots roots = tree_.net().roots;
+  roots.releasesFile = [](bool) -> std::optional<std::string> { return std::nullopt; };
+  HoldMemory memory(roots);
+  memory.Remember(OfEth0(), AllThere);
+  EXPECT_EQ(memory.Remembered(kIndex, "eth0"), OfEth0());
+  EXPECT_TRUE(File().empty());
+  HoldMemory other(roots);
+  EXPECT_EQ(other.Remembered(kIndex, "eth0"), std::nullopt) << "another run's memory";
+  const int64_t now = std::time(nullptr);
+  EXPECT_TRUE(memory.ReleasedBefore(now + 60));
+  EXPECT_FALSE(memory.ReleasedBefore(now - 60));
+  memory.Forget(kIndex, "eth0");
+  EXPECT_EQ(memory.Remembered(kIndex, "eth0"), std::nullopt);
+}
+
+// A run already going shows the release another makes meanwhile, until
+// that one forgets it.
+TEST_F(ReleasedDhclient, ARunAlreadyGoingShowsWhatAnotherReleases) {
+  ASSERT_EQ(tree_.HoldOf(Eth0()).state, LeaseState::kNotManaged);
+  HoldMemory other(tree_.net().roots);
+  other.Remember(OfEth1(), AllThere);
+  other.Remember(OfEth0(), AllThere);
+  const DhcpHold hold = tree_.HoldOf(Eth0());
+  EXPECT_EQ(hold.state, LeaseState::kManagedWithoutLease);
+  EXPECT_EQ(hold.client, &tree_.Client("dhclient"));
+  other.Forget(kIndex, "eth0");
   EXPECT_EQ(tree_.HoldOf(Eth0()).state, LeaseState::kNotManaged);
 }
 
@@ -219,8 +295,7 @@
 // leaves, for the interface it was made on, by a client still there:
 // never anything else is run.
 TEST_F(ReleasedDhclient, NothingElseIsTakenBackOrRun) {
-  const std::string program = tree_.Path("usr/sbin/dhclient");
-  const Command own = {program, "-1", "-lf", tree_.Path("var/lib/dhcp/dhclient.eth0.leases"), "eth0"};
+  const Command own = StartAgain();
   struct Case {
     const char* what;
     dev::net::Released release;
